The real sample files are all converted inside a single test. A failure there does not show in the test's name which file is at fault, and one sample cannot be run or filtered alone. The samples also share one output file that is deleted only at the end, so a sample that cannot be opened can be blamed for a document an earlier sample wrote. Please report each real sample as its own test, named after its file, in place of the combined result, and judge it on its own output. What counts as success stays the same, and having no samples still shows as a skip.

The present test, `RealSamplesGiveValidDocuments`, gathers the sample paths into a vector, sorts them and loops over them. For each one it calls `Convert` and then either validates the document with `DtdErrors` or, when the conversion fails, checks that no document exists and that the log contains "Cannot open". The checks themselves are sound. The trouble lies in how the loop runs them.

The first problem is the output file. `output` is built once, before the loop, as `sample.xml` in the output folder, and `fs::remove(output)` runs once, after the loop. Nothing in between deletes it. The failure branch reads `fs::exists(output)` as evidence that this sample wrote something, but the file may be the document of an earlier sample.

Take two samples, `a.aaf` and `b.aaf`, in that order, where the first converts and the second cannot be opened. The first pass leaves `sample.xml` behind after validating it. In the second pass `Convert` returns a non-zero status and the log holds "Cannot open", which is the accepted outcome. Yet `EXPECT_FALSE(fs::exists(output))` fails, unless the converter deletes an old output before it tries to open its input, which is probably not the case. If the two files came in the opposite order, the test would pass. A verdict that depends on the order of the files is wrong.

The second problem is reporting. All samples share one test name, so the list of failed tests says only that some sample failed, and the file has to be found in the message text. Nobody can rerun one sample by filter, and a runner that spreads tests over processes has to treat the whole collection as one unit.

The smallest repair would be to move the removal inside the loop. That cures the stale document but leaves the reporting as it is. The file already has the better pattern, since the synthetic fixtures are a parameterised suite with one or two named cases per fixture. I follow it with a `SampleCase` that holds a name and a path, a `SampleTest` suite, and an instantiation fed from the folders. The folder walk stays as it is and becomes the body of `SampleFiles`, which returns the paths.

Inside the new test I remove `output` before the conversion as well as after it. The removal before it is what makes the existence check honest, because anything found afterwards comes from this conversion. It also covers a file left by a process that crashed and whose process id is later reused. For `b.aaf` in the example, the file is absent when `Convert` starts, the failed conversion writes nothing, and both expectations hold whatever ran before. I write the two outcomes as an `if` and an `else` without an early exit, so that the final removal runs in both.

I considered naming each output after its case, as the synthetic test does. Sample names come from whole relative paths, so a deeply nested file could give a name that exceeds the file system's limit for one component. Tests in one process run one after another, and the output folder is named per process, so a fixed `sample.xml` that is cleared first is enough.

Case names need more care than they do for the fixtures. Samples are found in two folders and at any depth, so the stem alone is not unique. I use the path relative to `kSharedDir`, without its extension, and pass it through the same character replacement that `CaseName` applies today. I move that replacement into `SafeName` so that both suites share one rule. For a fixture named `clip-01` the result is still `clip_01`.

`SafeName` takes each character as `unsigned char`. The present lambda passes a plain `char` to `std::isalnum`, which is undefined for negative values. Real files are more likely than our own fixtures to have accented or non-Latin names, so this matters once their names go through that code. In the default locale each such byte becomes an underscore, and ASCII names are unaffected. I also include `<cctype>`, since the code calls `std::isalnum` directly.

Replacing characters can make two different files collide. `a b.aaf` and `a-b.aaf` in `aaf-samples` both become `aaf_samples_a_b`, and gtest aborts the whole program when a suite has duplicate parameter names. That would take the synthetic tests down as well, so `SampleCases` keeps a set of the names already taken and appends the first free number, starting at 2. The second file becomes `aaf_samples_a_b_2`. If `a_b_2.aaf` also exists, its own name is then taken, and it becomes `aaf_samples_a_b_2_2`. Sorting the paths first makes this repeatable for a given set of files. A running index in every name would be simpler, but adding one sample would then rename all those after it.

That rule deserves a test that does not depend on which samples a machine has. `SampleCases` therefore receives the paths as an argument instead of walking the folders itself, and `SampleNamesAreDistinct` gives it those three made-up paths in an unsorted order. Only the path text is used, so the files need not exist. Checking the three exact names pins the relative path, the dropped extension, the sort and the numbering together.

An empty collection needs handling too, because an empty parameter list would make gtest report an uninstantiated suite as a failure. The synthetic suite already uses `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` for this, and I do the same. On its own, that would make missing samples silent, whereas today the result is a skip with the text "no real samples under" and the folder. I keep that message in a small separate test, `RealSamplesArePresent`. I also give `SampleCase` a `PrintTo`, because gtest would otherwise print the structure as raw bytes, and the file path is the useful thing to show.

There are two consequences to accept. The combined test name disappears, so any filter that uses `RealSamplesGiveValidDocuments` has to move to `SampleTest`; whether a build script holds such a filter still has to be checked. The sample folders are also now read while tests are being registered, even in a run that selects other tests. The walk only lists files, so I expect that cost to be small, and its comment says that an unreadable folder ends the walk without throwing, which matters more at registration than inside a test.

The acceptance rule itself does not move. A successful conversion must still give an empty result from `DtdErrors`, and a failed one must still leave no document and mention "Cannot open". I do not turn the unopenable case into a skip, tempting as that is for visibility, because it counts as a pass today and that should be a separate decision. Finally, I extend the comment at the top of the file, which speaks only of fixtures with expected documents, so that it also says what is asked of a real sample.

@@ -1,15 +1,18 @@
 // Whole conversions of the shared fixtures by tessel-convert, compared with their expected
 // documents and logs. The expected files are regenerated outside this project (see
 // aaf-synthetic/README.md); when a difference is intended, the fixture's expected files are what
-// has to change.
+// has to change. Real samples have no expected files: each one that can be opened has to give a
+// document that the DTD accepts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
 // gtest prints a parameter with this in failure messages, here only by its name.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One parameter of SampleTest: a real file, which has no expected document.
+struct SampleCase {
+    std::string name;  // the test's name, already fit for gtest
+    fs::path file;
+};
+
+// Failure messages show which file the case stands for.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << c.file.string();
 }
 
 // An absent folder leaves `error` set and the list empty, which FixturesArePresent reports.
@@ -164,11 +178,14 @@
 
 // gtest case names take only letters, digits and underscores, so every other character becomes
 // '_', as "clip-01" gives "clip_01".
+std::string SafeName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-    return name;
+    return SafeName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, GoldenTest, ::testing::ValuesIn(SyntheticCases()), CaseName);
@@ -185,8 +202,8 @@
     EXPECT_FALSE(SyntheticCases().empty());
 }
 
-// Every real sample converts to a well-formed document that the xmeml DTD accepts.
-TEST(Golden, RealSamplesGiveValidDocuments) {
+// The real samples, at any depth under their folders and in no particular order.
+std::vector<fs::path> SampleFiles() {
     std::vector<fs::path> samples;
     // A folder that is absent or cannot be read sets `error` and ends its walk without throwing.
     for (const fs::path& folder : {kSharedDir / "aaf-samples", kSharedDir / "aaf" / "samples"}) {
@@ -198,24 +215,70 @@
             }
         }
     }
-    if (samples.empty()) {
-        GTEST_SKIP() << "no real samples under " << kSharedDir;
-    }
-    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Each file is named after its path under the shared folder. gtest aborts on two equal names, so
+// a name that is taken gets the first free number from 2: "a b.aaf" and "a-b.aaf" in one folder
+// end in "a_b" and "a_b_2".
+std::vector<SampleCase> SampleCases(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    std::vector<SampleCase> cases;
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        const std::string base =
+            SafeName(file.lexically_relative(kSharedDir).replace_extension().generic_string());
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = base + "_" + std::to_string(number);
+        }
+        cases.push_back({name, file});
+    }
+    return cases;
+}
+
+class SampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+// A real sample converts to a well-formed document that the xmeml DTD accepts.
+TEST_P(SampleTest, GivesAValidDocument) {
+    const fs::path& sample = GetParam().file;
     const fs::path output = OutputFolder() / "sample.xml";
-    for (const fs::path& sample : samples) {
-        std::string log;
+    // What is there after the conversion must come from this sample alone.
+    fs::remove(output);
+    std::string log;
+    if (Convert(sample.parent_path(), sample.filename().string(), output, true, log) == 0) {
+        EXPECT_EQ(tessel::test::DtdErrors(output.string(), kDtd.string()), "") << sample;
+    } else {
         // A failed conversion is accepted only as an input that could not be opened: no document
         // and "Cannot open" in the log.
-        if (Convert(sample.parent_path(), sample.filename().string(), output, true, log) != 0) {
-            // A file the reader cannot open is reported, not converted; nothing is written.
-            EXPECT_FALSE(fs::exists(output)) << sample << "\n" << log;
-            EXPECT_NE(log.find("Cannot open"), std::string::npos) << sample << "\n" << log;
-            continue;
-        }
-        EXPECT_EQ(tessel::test::DtdErrors(output.string(), kDtd.string()), "") << sample;
+        EXPECT_FALSE(fs::exists(output)) << sample << "\n" << log;
+        EXPECT_NE(log.find("Cannot open"), std::string::npos) << sample << "\n" << log;
     }
     fs::remove(output);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleTest, ::testing::ValuesIn(SampleCases(SampleFiles())),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+// The samples may be absent, which RealSamplesArePresent shows as a skip.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleTest);
+
+TEST(Golden, RealSamplesArePresent) {
+    if (SampleFiles().empty()) {
+        GTEST_SKIP() << "no real samples under " << kSharedDir;
+    }
+}
+
+// Names stay distinct when files differ only in replaced characters, and when a numbered name is
+// also a file's own. Only the paths are used, so the files need not exist.
+TEST(Golden, SampleNamesAreDistinct) {
+    const fs::path folder = kSharedDir / "aaf-samples";
+    const std::vector<SampleCase> cases =
+        SampleCases({folder / "a_b_2.aaf", folder / "a-b.aaf", folder / "a b.aaf"});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "aaf_samples_a_b");
+    EXPECT_EQ(cases[1].name, "aaf_samples_a_b_2");
+    EXPECT_EQ(cases[2].name, "aaf_samples_a_b_2_2");
+}
+
 }  // namespace
